The byte-order-mark test asks too little of GetBOMSizeIfUnicodeAndAdjustCharSet. It always starts from UTF-8, so the UTF-8 mark never has to change the set, and ISO 8859-1 is the only non-Unicode set tried. UTF-32 marks are missing, although the UTF-32LE mark begins with the UTF-16LE one. Please cover UTF-8 and UTF-16 starting sets, more non-Unicode sets including the unknown one, UTF-32 in both byte orders, unmarked text in these encodings, marks that stand alone, and marks that are cut short or misplaced. A wrong answer here garbles imported text.

GetBOMSizeIfUnicodeAndAdjustCharSet takes a character set and some bytes. Its declared contract is that, when the set is a Unicode one and the bytes begin with a byte-order mark, the set becomes the one that the mark announces and the mark's size is answered. Otherwise the answer is 0. The contract counts UTF-8, UTF-16 and UTF-32 in either byte order as Unicode sets. The test should hold the function to all of that.

The present loop sets `set` to VTC_UTF_8 for each encoding and then checks the size and the resulting set. For the UTF-8 bytes this proves little about the set. The variable is VTC_UTF_8 before the call and is expected to be VTC_UTF_8 after it, so a function that answers 3 and forgets to write the set would pass.

A concrete input shows the difference. The marked UTF-8 text is EF BB BF 61 62. Under the present lines the set goes in as VTC_UTF_8, and the checks want size 3 and VTC_UTF_8. Under the new lines the same bytes also go in with VTC_UTF_16_SMALLENDIAN and VTC_UTF_16_BIGENDIAN, and the checks still want 3 and VTC_UTF_8, which now requires the function to write the set.

I therefore put the starting sets in one array, kMarkStartSets, and loop over it inside the loop over encodings. VTC_UTF_8 stays the first element, so the combination that is checked today is still checked. The variable `set` has to live outside the inner loop, because the conversion after it reads the rest of the text in the chosen set. I initialise it to VTC_UNKNOWN, so that it holds no usable set until a call has decided one.

The opposite side of the contract is a set that is not Unicode. Today only VTC_ISO_8859_1 is tried, and it must stay as it is with an answer of 0. I extend that to VTC_WIN_CP1252, VTC_SHIFT_JIS and VTC_UNKNOWN. The last one matters most, since GetCharsetParameter answers VTC_UNKNOWN for a name it does not know. A mark must not quietly turn that failure into a valid set.

UTF-32 is the riskiest omission. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the complete UTF-16LE mark. A function that compares the shorter mark first answers 2 and selects UTF-16LE, and the caller then reads a zero character after each letter. The UTF-32BE mark, 00 00 FE FF, has no such overlap, but it belongs in the same test because the contract names both byte orders.

With "ab" in UTF-32LE, the marked bytes are FF FE 00 00 61 00 00 00 62 00 00 00, which is 12 bytes. The present test never passes such bytes. The new test wants an answer of 4 from each of the three starting sets, and wants the remaining 8 bytes to convert to exactly "ab". An answer of 2 with UTF-16LE fails both the size check and the text check.

I do not compare the UTF-32 result with a constant. The constants I know from this test are the UTF-8 and UTF-16 ones, and guessing a name for the UTF-32 ones would risk a build failure. Reading the text back is also the stronger check, because it shows that the announced set is one that VTextConverters can use. In addition, the two byte orders must give different sets. This probably needs nothing new from the converter, but the first run has to confirm it.

Once a UTF-32 set has been announced, I can use it as a starting set without knowing its name. It must count as Unicode itself, so the marked UTF-8 bytes have to change it to VTC_UTF_8 with a size of 3, while unmarked UTF-32 text has to leave it alone. This covers the UTF-32 half of the condition on the starting set, which the three sets in the array do not reach.

Text without a mark needs its own cases. After the loop the present test passes the two bytes "ab" with VTC_UTF_16_BIGENDIAN, and that check stays. Real unmarked UTF-16LE text is 61 00 62 00, and real unmarked UTF-32BE text starts with three zero bytes, as a careless comparison might notice. To produce them, the helper that runs iconv takes a second argument saying whether the mark is written, and I rename it IconvBytes because it no longer always writes one.

The alternative is a second shell helper for unmarked text, but it would repeat the same pipeline with a different printf argument. A boolean keeps the command in one place. I give it no default value, so that each call says which of the two texts it wants. The failure behaviour does not change: an empty result still ends the test through an ASSERT, and for UTF-32 I assert the exact byte count, which also catches an empty result.

The last group concerns length. EF BB, a lone FF, a lone FE and 00 00 FE are beginnings of marks but not whole marks, so the answer must be 0 and the set must stay. The same holds for an empty text, and for a UTF-8 mark that follows a letter. Conversely, a mark with no text after it is still a mark, so EF BB BF alone gives 3, and FF FE and FE FF alone give 2.

One of these inputs sits exactly between two encodings: FF FE 00, which is one zero byte short of the UTF-32LE mark. It does begin with the whole UTF-16LE mark, so the expected answer is 2 with VTC_UTF_16_SMALLENDIAN. A function that compares four bytes without looking at the size might take it for UTF-32. I build this text and 00 00 FE with an explicit length, because a plain literal would stop at the first zero byte.

I write these short inputs as literals instead of running iconv, since iconv may refuse incomplete sequences and the exact bytes are the point. Failure messages print the bytes with testing::PrintToString, which escapes the unprintable ones, and add the starting set. Only the test changes, and its expectations follow the declared contract. If one of them fails, the function is what needs attention, and the expectation should not be loosened.

@@ -23,6 +23,11 @@
 using kelp::VTextConverters;
 
 namespace {
+
+// The Unicode sets that the byte-order-mark tests start from, and sets that no mark may change.
+const kelp::sLONG kMarkStartSets[] = {kelp::VTC_UTF_8, kelp::VTC_UTF_16_SMALLENDIAN, kelp::VTC_UTF_16_BIGENDIAN};
+const kelp::sLONG kNonUnicodeSets[] = {kelp::VTC_ISO_8859_1, kelp::VTC_WIN_CP1252, kelp::VTC_SHIFT_JIS,
+                                       kelp::VTC_UNKNOWN};
 
 // Each test runs the parameter helpers inside a real command call, with a real link, from small
 // methods of the harness.
@@ -133,10 +138,11 @@
   }
 }
 
-// The bytes iconv writes for "ab" preceded by a byte-order mark, in encoding.
-std::string IconvWithMark(const char* encoding) {
-  // iconv turns the mark and 'ab' together into the target encoding's bytes.
-  return basalt_test::RunShell(std::string("printf '\\357\\273\\277ab' | iconv -f UTF-8 -t ") + encoding);
+// The bytes iconv writes for "ab" in encoding, preceded by a byte-order mark when mark is true.
+std::string IconvBytes(const char* encoding, bool mark) {
+  // iconv turns the mark, when there is one, and 'ab' together into the target encoding's bytes.
+  const char* text = mark ? "\\357\\273\\277ab" : "ab";
+  return basalt_test::RunShell(std::string("printf '") + text + "' | iconv -f UTF-8 -t " + encoding);
 }
 
 TEST_F(CommandParameters, ByteOrderMarksDecideTheUnicodeSet) {
@@ -150,27 +156,106 @@
       {"UTF-16BE", kelp::VTC_UTF_16_BIGENDIAN, 2},
   };
   for (const Case& c : cases) {
-    std::string bytes = IconvWithMark(c.encoding);
+    std::string bytes = IconvBytes(c.encoding, true);
     // An empty result means iconv failed or is missing; the ASSERT ends the whole test there.
     ASSERT_FALSE(bytes.empty()) << c.encoding;
-    kelp::sLONG set = kelp::VTC_UTF_8;
-    // Starting from UTF-8, the mark decides: the UTF-16LE bytes give a size of 2 and switch the
-    // set to VTC_UTF_16_SMALLENDIAN.
-    EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&set, bytes.data(), bytes.size()), c.size) << c.encoding;
-    EXPECT_EQ(set, c.set) << c.encoding;
+    kelp::sLONG set = kelp::VTC_UNKNOWN;
+    for (kelp::sLONG start : kMarkStartSets) {
+      set = start;
+      // Whichever of these sets is asked for, the mark decides: the UTF-16LE bytes give a size of 2
+      // and switch the set to VTC_UTF_16_SMALLENDIAN.
+      EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&set, bytes.data(), bytes.size()), c.size)
+          << c.encoding << " from " << start;
+      EXPECT_EQ(set, c.set) << c.encoding << " from " << start;
+    }
     VString text;
     // Skipping the mark's bytes leaves just 'ab' in the chosen set.
     EXPECT_TRUE(VTextConverters::ConvertToVString(set, bytes.data() + c.size, bytes.size() - c.size, text));
     EXPECT_EQ(text.ToUTF8(), "ab");
     // A set that is no Unicode one is left alone.
-    kelp::sLONG latin = kelp::VTC_ISO_8859_1;
-    EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&latin, bytes.data(), bytes.size()), 0u);
-    EXPECT_EQ(latin, kelp::VTC_ISO_8859_1);
+    for (kelp::sLONG other : kNonUnicodeSets) {
+      kelp::sLONG kept = other;
+      EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&kept, bytes.data(), bytes.size()), 0u)
+          << c.encoding << " from " << other;
+      EXPECT_EQ(kept, other) << c.encoding;
+    }
+    // The same text without its mark decides nothing.
+    std::string plain = IconvBytes(c.encoding, false);
+    ASSERT_FALSE(plain.empty()) << c.encoding;
+    for (kelp::sLONG start : kMarkStartSets) {
+      kelp::sLONG kept = start;
+      EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&kept, plain.data(), plain.size()), 0u)
+          << c.encoding << " from " << start;
+      EXPECT_EQ(kept, start) << c.encoding;
+    }
   }
   kelp::sLONG set = kelp::VTC_UTF_16_BIGENDIAN;
   // Two bytes with no mark leave a Unicode set as it is and answer 0.
   EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&set, "ab", 2), 0u);
   EXPECT_EQ(set, kelp::VTC_UTF_16_BIGENDIAN);
+}
+
+TEST_F(CommandParameters, UTF32MarksAreNotTakenForUTF16Ones) {
+  std::string utf8 = IconvBytes("UTF-8", true);
+  ASSERT_FALSE(utf8.empty());
+  const char* encodings[2] = {"UTF-32LE", "UTF-32BE"};
+  kelp::sLONG announced[2] = {kelp::VTC_UNKNOWN, kelp::VTC_UNKNOWN};
+  for (int i = 0; i < 2; i++) {
+    std::string bytes = IconvBytes(encodings[i], true);
+    // The mark, 'a' and 'b' take four bytes each.
+    ASSERT_EQ(bytes.size(), 12u) << encodings[i];
+    for (kelp::sLONG start : kMarkStartSets) {
+      kelp::sLONG set = start;
+      // The UTF-32LE mark FF FE 00 00 begins with the whole UTF-16LE mark; the longer one counts.
+      EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&set, bytes.data(), bytes.size()), 4u)
+          << encodings[i] << " from " << start;
+      VString text;
+      // Only the right set reads the remaining bytes as 'ab'.
+      EXPECT_TRUE(VTextConverters::ConvertToVString(set, bytes.data() + 4, bytes.size() - 4, text));
+      EXPECT_EQ(text.ToUTF8(), "ab") << encodings[i] << " from " << start;
+      announced[i] = set;
+    }
+    // The announced set is a Unicode one itself: another mark replaces it, unmarked text keeps it.
+    kelp::sLONG set = announced[i];
+    EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&set, utf8.data(), utf8.size()), 3u) << encodings[i];
+    EXPECT_EQ(set, kelp::VTC_UTF_8) << encodings[i];
+    std::string plain = IconvBytes(encodings[i], false);
+    ASSERT_EQ(plain.size(), 8u) << encodings[i];
+    set = announced[i];
+    EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&set, plain.data(), plain.size()), 0u) << encodings[i];
+    EXPECT_EQ(set, announced[i]) << encodings[i];
+  }
+  EXPECT_NE(announced[0], announced[1]);
+}
+
+TEST_F(CommandParameters, AMarkCountsOnlyWholeAndAtTheStart) {
+  struct Case {
+    std::string bytes;
+    kelp::VSize size;
+    kelp::sLONG set;
+  } whole[] = {
+      {"\xEF\xBB\xBF", 3, kelp::VTC_UTF_8},
+      {"\xFF\xFE", 2, kelp::VTC_UTF_16_SMALLENDIAN},
+      {"\xFE\xFF", 2, kelp::VTC_UTF_16_BIGENDIAN},
+      // One zero byte short of the UTF-32LE mark: still the UTF-16LE one.
+      {std::string("\xFF\xFE\0", 3), 2, kelp::VTC_UTF_16_SMALLENDIAN},
+  };
+  // Nothing at all, marks cut short, and a mark after the first letter.
+  const std::string none[] = {"", "\xEF\xBB", "\xFF", "\xFE", std::string("\0\0\xFE", 3), "a\xEF\xBB\xBF"};
+  for (kelp::sLONG start : kMarkStartSets) {
+    for (const Case& c : whole) {
+      kelp::sLONG set = start;
+      EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&set, c.bytes.data(), c.bytes.size()), c.size)
+          << testing::PrintToString(c.bytes) << " from " << start;
+      EXPECT_EQ(set, c.set) << testing::PrintToString(c.bytes) << " from " << start;
+    }
+    for (const std::string& bytes : none) {
+      kelp::sLONG set = start;
+      EXPECT_EQ(GetBOMSizeIfUnicodeAndAdjustCharSet(&set, bytes.data(), bytes.size()), 0u)
+          << testing::PrintToString(bytes) << " from " << start;
+      EXPECT_EQ(set, start) << testing::PrintToString(bytes);
+    }
+  }
 }
 
 TEST_F(CommandParameters, EndOfLineModes) {
